The release tests repeat mechanics that have nothing to do with releasing memos. Two walk tests each spell out how to take the waiting news apart, telling a root sent alone from roots sent in a batch. The test of what gets dropped reaches single operands through nested graph calls, although the file already has a helper for a symbol's operand. Please state each of these once, so that the tests show what they check and a change to the news format is followed in one place. Every existing check must stay as it is.

Two pieces of plumbing are repeated in these tests, and both hide what the tests are about. The first is the loop that empties the news channel after `run_walk_job`. The second is the expression `graph::children(d.g.node(x))[0]`, which picks the first operand of a node. Neither has anything to do with releasing memos, so a reader has to get past both before reaching the checks.

The channel loop is the larger case. Both walk tests call `rx.try_recv()` until it answers nothing, test `if_root()`, then test `if_batch()` and go through `b->roots`. Only the action on a root differs. One test checks that the result is a value, counts it and records the node of each memo, while the other merges the memos into `d.ev`. The first test already half separates the two by naming its action `take`, but it defines that lambda inside the loop. The second test writes its `merge_walk` call twice, once for each form of news.

This repetition carries a real risk because `WalkNews` has three alternatives: `Root`, `Batch` and `Done`. If a test handled only `Root`, it would silently miss roots that finished together. Should the walk ever gain another way to send roots, both loops would have to learn it, and the one left behind would fail with a misleading message about a missing memo. Knowing which messages carry roots belongs in one function of this file.

I therefore add a small function template, `drain_roots`, which takes the receiver and a callable. It keeps the loop as it stands and calls the callable with each `WalkNews::Root`, whether that root came alone or in a batch. A template parameter suits this better than a `std::function`, because the callers pass lambdas that are used on the spot. Returning a vector of roots would also work, but it would mean moving or copying every root's memos out of the messages, and those memos can hold the values of large fields. Calling back while the message is alive keeps the lifetimes as they are now.

An example shows that the behaviour is the same. Suppose the channel holds a `Root` for node 7, a `Batch` with roots 8 and 9, and a `Done`. The present loop in the first walk test calls `take` for 7, 8 and 9 and passes over `Done`, so `results` ends at 3. With `drain_roots` the callable runs for the same three roots in the same order, `Done` is still passed over, and `results` is again 3. An empty channel gives no calls in either form, and the comparison of `results` with `roots.size()` still catches that.

The operand lookup is smaller but just as easy to tidy. The present `operand` accepts only a symbol's name, so it serves the first step from a name and no further step. For the program line `b = sum(flatten(f + 1) * k)`, the test gets the product with `operand(d, "b")`, then has to switch to `graph::children(d.g.node(b_product))[0]` for the `flatten` call, and to the same form again for `f + 1`. The nodes under `main` are reached the same way in two statements, with a local `text` that serves only as a stepping stone.

An overload of `operand` that takes a `NodeId` lets the steps be chained. The overload for names then finds the symbol and passes it on, so the indexing of `graph::children` is written once. With the same example, `operand(d, b_product)` evaluates exactly the old expression with index 0 and yields the same node, and `operand(d, operand(d, "main"))` yields the node that `shown` holds today. The two overloads cannot be confused, since a string literal does not convert to a node id and a node id does not convert to a `std::string_view`. The comment above the helper also needs correcting: it speaks of the first operand, although the function has a parameter `i` that merely defaults to 0.

I leave `c_items` as it is. It wants all the operands of `c`, not one of them, and its size is used later in the same test as the expected number of releases. Calling `graph::children` directly is the plainest way to say that.

I also considered wrapping the loops that evaluate every name of `RELEASE_NAMES`, but I decide against it. A fatal assertion inside a helper returns from the helper only, so `ASSERT_TRUE` would no longer stop the test unless each caller checked for failure afterwards. The check inside the walk test's lambda does not have this problem. It is an `EXPECT_TRUE`, which does not return, and it already runs inside a lambda today.

No new test is needed, because the program's behaviour is not touched and the checks that use these helpers already pin them down. If `drain_roots` lost a root, the count or the `sent.contains(root)` checks would fail in one test, and `d.ev.current` would fail in the other. If `operand` picked the wrong node, the expectations about `a_field`, `b_field`, `b_flat` and `shown` would very probably point at it, since they mix nodes that must be kept with nodes that must be gone.

@@ -29,9 +29,24 @@
 
 const char* const RELEASE_NAMES[] = {"k", "m", "f", "a", "b", "twice", "c", "main"};
 
-// The first operand of a symbol's node.
+// Operand `i` of a node, given by its id or by the name of its symbol: the first by default.
+NodeId operand(const Doc& d, NodeId node, std::size_t i = 0) {
+    return graph::children(d.g.node(node))[i];
+}
 NodeId operand(const Doc& d, std::string_view name, std::size_t i = 0) {
-    return graph::children(d.g.node(d.sym(name)))[i];
+    return operand(d, d.sym(name), i);
+}
+
+// Takes every message that waits at `rx` and calls `take` with each root's news, in the order
+// sent, whether the root came alone or in a batch.
+template <class Take> void drain_roots(Receiver<WalkNews>& rx, Take take) {
+    while (std::optional<WalkNews> n = rx.try_recv()) {
+        if (const WalkNews::Root* alone = n->if_root())
+            take(*alone);
+        else if (WalkNews::Batch* batch = n->if_batch())
+            for (const WalkNews::Root& r : batch->roots)
+                take(r);
+    }
 }
 
 // An evaluator that releases, keeping the document's symbols as a walk keeps its roots.
@@ -73,11 +88,11 @@
     releasing(d);
     for (const char* name : RELEASE_NAMES)
         ASSERT_TRUE(d.eval(name).is_value()) << name;
-    const NodeId a_field = operand(d, "a");                        // (f - 1) * 2, read by flatten alone
-    const NodeId b_product = operand(d, "b");                      // flatten(f + 1) * k
-    const NodeId b_flat = graph::children(d.g.node(b_product))[0]; // flatten(f + 1)
-    const NodeId b_field = graph::children(d.g.node(b_flat))[0];   // f + 1, read by flatten alone
-    const auto c_items = graph::children(d.g.node(d.sym("c")));    // twice + 1, twice + 2
+    const NodeId a_field = operand(d, "a");                     // (f - 1) * 2, read by flatten alone
+    const NodeId b_product = operand(d, "b");                   // flatten(f + 1) * k
+    const NodeId b_flat = operand(d, b_product);                // flatten(f + 1)
+    const NodeId b_field = operand(d, b_flat);                  // f + 1, read by flatten alone
+    const auto c_items = graph::children(d.g.node(d.sym("c"))); // twice + 1, twice + 2
     EXPECT_FALSE(d.ev.memo_of(a_field));
     EXPECT_FALSE(d.ev.memo_of(b_field));
     EXPECT_TRUE(d.ev.memo_of(b_flat)); // its reader reads the port
@@ -86,8 +101,7 @@
     // The document's names stay, and so does what a view shows: the scene reads it.
     for (const char* name : RELEASE_NAMES)
         EXPECT_TRUE(d.ev.memo_of(d.sym(name))) << name;
-    const NodeId text = graph::children(d.g.node(d.sym("main")))[0];
-    const NodeId shown = graph::children(d.g.node(text))[0];
+    const NodeId shown = operand(d, operand(d, "main"));
     EXPECT_TRUE(d.ev.memo_of(shown));
     // The fields that a `flatten` reads alone are written flat in its own pass and never
     // built: of what was built, only c's items go.
@@ -136,19 +150,12 @@
     ASSERT_TRUE(run_walk_job(WalkJob::of(d.ev, d.g.snapshot(), roots), tx, {}, &carry));
     std::set<NodeId> sent;
     std::size_t results = 0;
-    while (std::optional<WalkNews> n = rx.try_recv()) {
-        auto take = [&](const WalkNews::Root& r) {
-            EXPECT_TRUE(r.result.is_value());
-            ++results;
-            for (const WalkMemo& m : r.memos)
-                sent.insert(m.node);
-        };
-        if (const WalkNews::Root* r = n->if_root())
-            take(*r);
-        else if (WalkNews::Batch* b = n->if_batch())
-            for (const WalkNews::Root& r : b->roots)
-                take(r);
-    }
+    drain_roots(rx, [&](const WalkNews::Root& r) {
+        EXPECT_TRUE(r.result.is_value());
+        ++results;
+        for (const WalkMemo& m : r.memos)
+            sent.insert(m.node);
+    });
     EXPECT_EQ(results, roots.size());
     for (NodeId root : roots)
         EXPECT_TRUE(sent.contains(root));
@@ -205,13 +212,7 @@
     WalkJob job = WalkJob::of(d.ev, d.g.snapshot(), {d.sym("total")});
     job.kept = std::make_shared<const std::vector<NodeId>>(std::vector<NodeId>{written});
     ASSERT_TRUE(run_walk_job(std::move(job), tx, {}));
-    while (std::optional<WalkNews> n = rx.try_recv()) {
-        if (const WalkNews::Root* r = n->if_root())
-            d.ev.merge_walk(r->memos, false);
-        else if (WalkNews::Batch* b = n->if_batch())
-            for (const WalkNews::Root& r : b->roots)
-                d.ev.merge_walk(r.memos, false);
-    }
+    drain_roots(rx, [&](const WalkNews::Root& r) { d.ev.merge_walk(r.memos, false); });
     ASSERT_TRUE(d.ev.current(d.sym("total")));
     EXPECT_TRUE(d.ev.current(written));
     // Far below what computing the field node by node takes.
